The push button test still passes if a click on the disabled button never reaches the dialog, because an earlier press on the dialog already satisfies that check. Capture is also checked only after both drag gestures. Make each check depend on its own gesture, so that regressions show up.

The disabled part of the test claims that clicks go to the parent, and it proves this with `Receivers(WM_LBUTTONDOWN).back()`. The message log is not cleared before that part, though. The gesture just before it presses the left button at (300, 200) on `m_dialog`, so the log already holds a `WM_LBUTTONDOWN` for the dialog. The dialog logs what it receives, while a standard "Button" window probably does not, so a press that wrongly went to the disabled button would leave no trace.

With correct routing, the receivers are now `m_dialog` twice, and `back()` returns `m_dialog`. If the disabled button swallowed the click, the receivers would be `m_dialog` once, from the earlier gesture, and `back()` would still return `m_dialog`. Calling `ClearNotifications` before the click removes that leftover: correct routing then gives exactly one `m_dialog`, and a swallowed click gives an empty vector. I compare the whole vector because `back()` on an empty vector is undefined behaviour, and because the comparison also pins down that exactly one press arrives.

The capture check has a similar weakness. Its comment is about a release that produces no click, which is the press over the button followed by a release at x = 200. However, `GetCapture` is read only after the reverse gesture has run as well. If the button kept the capture after the first release, the press meant for the dialog would go to the button, and the final release could then give the capture up. At best the failure would show up as an unexpected click blamed on the wrong gesture. Pumping after the first release and checking both the commands and the capture there ties the result to the gesture that the comment describes.

The extra `PumpUntilIdle` does not move the virtual clock, so the timing between presses stays as it is. I keep the command and capture checks after the reverse gesture, since that case should end clean too. The log is cleared only after those checks, so no unexpected click is hidden. `AdvanceTime(1000)` stays before the disabled click, which keeps that press from pairing with an earlier one as a double click.

@@ -93,30 +93,37 @@
     EXPECT_EQ(GetFocus(), button);
     EXPECT_EQ(LOWORD(Logged(WM_COMMAND).back().wParam), 3);
 
-    // Pressed over it and released outside, or the reverse: no click.
+    // Pressed over it and released outside: no click.
     ClearNotifications();
     MoveTo(button, 30, 10);
     headless::MouseDown(headless::MouseButton::Left);
     // The button is 75 wide, so x = 200 lies outside it.
     MoveTo(button, 200, 10);
     headless::MouseUp(headless::MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(Commands(button).empty());
+    // The capture must be given up on release even when no click results, or later mouse input
+    // would keep going to the button. The next gesture could hide a capture that was kept.
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The reverse, pressed outside and released over it: no click either.
     MoveTo(m_dialog, 300, 200);
     headless::MouseDown(headless::MouseButton::Left);
     MoveTo(button, 30, 10);
     headless::MouseUp(headless::MouseButton::Left);
     headless::PumpUntilIdle();
     EXPECT_TRUE(Commands(button).empty());
-    // The capture must be given up on release even when no click results, or later mouse input
-    // would keep going to the button.
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // Disabled: clicks go to the parent, BM_CLICK does nothing.
+    // Disabled: clicks go to the parent, BM_CLICK does nothing. The log still holds the press on
+    // the dialog from the gesture above, which must not pass for the one expected here.
+    ClearNotifications();
     EnableWindow(button, FALSE);
     headless::AdvanceTime(1000);
     Click(button, 30, 10);
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_TRUE(Commands(button).empty());
-    EXPECT_EQ(Receivers(WM_LBUTTONDOWN).back(), m_dialog);
+    EXPECT_EQ(Receivers(WM_LBUTTONDOWN), std::vector<HWND>{m_dialog});
 }
 
 TEST_F(ButtonTest, TheSpaceBarPushesOnPressAndClicksOnRelease)
